The dispatch test judges the probe's output at a single moment. It accepts a case as soon as the expected codes are there, so a surplus code written just afterwards goes unnoticed or is counted for the following case. The wait after opening has the same weakness: one trailing 0 is enough, although more events from opening the window may still arrive and spoil the first case. Each case should be judged on everything the probe writes for it, and the first should start only after the opening events are over. Otherwise the test can miss wrong dispatching or fail by chance.

The test reads the probe's standard output as a growing string and compares the part written after a remembered position. Both of its waits use poll_until, which asks every 20 ms and returns at the first true answer. That suits a condition that stays true once reached. Here the condition is about a string that may still grow, so the first true answer says only what the output looks like at that instant.

The opening wait shows this first. The lambda quiet holds when the output is longer than the 5 characters of "open\n" and ends in "0\n". The probe probably writes 0 whenever it finds no event pending, and the X server may deliver the events of a newly mapped window in more than one batch. Suppose the output is "open\n3\n0\n" when quiet is asked, and a late event adds "3\n0\n" after the first case has stored its position in before. A case that expects "2\n0\n" then sees "3\n0\n2\n0\n", which never equals the expected string, so it fails after 10 s although dispatching is correct. If I also require the output to stay unchanged for a while, the late "3\n0\n" is absorbed before the first position is taken.

The loop has the opposite fault: it can pass when it should fail. Take the same expected string "2\n0\n" and a dispatcher that reports the key twice, so that the probe writes "2\n0\n" and, a moment later, "2\n0\n" again. The present comparison succeeds on the first poll that falls between the two. In the last case nobody reads the rest, because the probe is killed next. In an earlier case the rest may land after the next value of before and be blamed on the wrong event. When the codes are read after the output has come to rest, the case sees "2\n0\n2\n0\n" and fails under its own name.

Both waits need the same thing, so I want one helper that takes the position to start from. It waits until the text after that position ends in "0\n" and has not changed for 300 ms, within the 10 s bound that both waits have today. The position matters after a send: the old output already ends in "0\n" and is already still, so a check on the whole output could succeed before the probe has reacted at all. Looking only at the text after before makes an empty answer count as not settled. For the opening, the position is the length of "open\n", which keeps the meaning of the present size check.

A fixed sleep before each comparison would be simpler, but it would be too short on a slow machine and would not show that the probe had answered. The stillness period restarts whenever the text changes, so a slow but steady probe still gets its time, and one that never stops writing runs into the bound. 300 ms is a judgement: it spans many 20 ms polls and adds only about a second over the opening and the cases. It cannot prove that nothing comes later still, but it closes the gap that a single poll leaves.

Settling and having the right codes become two separate checks. If the probe does not settle, the test should stop there, because leftovers from that case could be counted for the next one. If it settles with the wrong codes, the position for the next case is sound, so the loop can go on, and the failure appears once the output is still instead of after the full 10 s. Comparing with EXPECT_EQ also prints both strings.

The expected codes stay as they are, and the comparison is still exact equality, so a missing or different code fails as before. The comment at the top should also say that surplus codes count, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // dispatch_event()'s codes against a real server, through the probe
 // (dispatch_probe.cpp): a close request becomes the close event, a key the
-// input event, and a window with nothing pending gives none.
+// input event, and a window with nothing pending gives none. The codes are
+// read once the probe has gone still, so that one too many counts as well.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -16,6 +17,25 @@
 // The codes the probe wrote after its first `skip` characters of output.
 std::string codes_after(const Process& probe, std::size_t skip) { return probe.output().substr(skip); }
 
+// Waits until the probe is down to nothing and stays there: the codes after
+// its first `skip` characters of output end in 0 and have not changed for
+// `still`. False when it does not come to that within 10 s.
+bool settles_after(const Process& probe, std::size_t skip) {
+    constexpr auto still = 300ms;
+    std::string last;
+    auto changed = Clock::now();
+    const auto settled = [&] {
+        const std::string codes = codes_after(probe, skip);
+        if (codes != last) {
+            last = codes;
+            changed = Clock::now();
+        }
+        const bool nothing_left = codes.size() >= 2 && codes.compare(codes.size() - 2, 2, "0\n") == 0;
+        return nothing_left && Clock::now() - changed >= still;
+    };
+    return poll_until(settled, 10s);
+}
+
 TEST(Dispatch, CloseRequestKeyAndNothingEachHaveTheirCode) {
     ServerOptions options;
     options.window_manager = "";  // nothing but the test sends the window events
@@ -25,12 +45,10 @@
     ASSERT_TRUE(probe.wait_for_output("open\n", 20s)) << probe.errors();
     const Window window = x.wait_for_window("Vindarel", 10s);
     ASSERT_NE(window, None);
-    // Whatever came with opening is handled: the probe is down to nothing.
-    const auto quiet = [&] {
-        const std::string out = probe.output();
-        return out.size() > 5 && out.compare(out.size() - 2, 2, "0\n") == 0;
-    };
-    ASSERT_TRUE(poll_until(quiet, 10s)) << probe.output();
+    // Whatever came with opening is handled, late events included, before
+    // the first case counts its codes.
+    const std::size_t opened = std::string("open\n").size();
+    ASSERT_TRUE(settles_after(probe, opened)) << probe.output();
 
     struct Case {
         const char* name;
@@ -56,8 +74,10 @@
     for (const Case& c : cases) {
         const std::size_t before = probe.output().size();
         c.send(x.display(), window);
-        EXPECT_TRUE(poll_until([&] { return codes_after(probe, before) == c.codes; }, 10s))
-            << c.name << ": " << codes_after(probe, before);
+        // Without rest here, what is left of this case could be counted for
+        // the next one: end the test.
+        ASSERT_TRUE(settles_after(probe, before)) << c.name << ": " << codes_after(probe, before);
+        EXPECT_EQ(codes_after(probe, before), c.codes) << c.name;
     }
     probe.kill_now();
 }
